term_bytes always plays the same five keys, so the cost of a key on any other editor screen cannot be measured without rewriting the benchmark. Let it take keys of the operator's choice as one command-line argument, a character each. It should then show the bytes sent for the first screen and for each key after which the editor reads another, in both colour modes, beside a full repaint of the resulting screen. If the editor quits early, say on which key. Reject an empty argument or more than one. Without an argument, the table stays as it is.

The benchmark answers one fixed question. Measure fills console.steps with 'x', '2', '>', 'q' and 'Q', runs the editor once, and turns the counts into a Figures whose six fields belong to exactly that sequence. main takes no parameters, so anything typed after the program's name is ignored. Whoever changes another screen of the editor and wants to know what a key there costs has to alter the source.

Altering it is also awkward, because the script is known in several places. The list itself numbers its entries in comments, the check after the run insists on 5 key reads, the return statement picks at[0], repaint[0] and repaint[3] by position, and the lambda between takes pairs of indices. One more key in the middle shifts all of these. I therefore want the keys to be an input, and the arithmetic that turns raw counts into a cost per key to exist once for any number of keys.

The first step is to separate running the editor from interpreting the result. RunKeys takes the steps as a parameter and does what the first half of Measure does now: it opens /dev/null, builds the file layer, console and platform, and calls RunEditor. It returns an EditorRun with the exit code and the two vectors the console collected. It does not judge the exit code, because the two callers expect different endings. The fixed script must end with code 0 after 5 reads, while a list of arbitrary keys may simply stop in the middle of a screen.

The subtraction moves into EditorRun::SentTo. The lambda subtracts the count at one read from the count at the next and takes off a repaint measured at the earlier read. SentTo(i) does the same for reads i - 1 and i, and gives at[0] for i equal to 0, which is the first paint. The present between(0, 1), between(1, 2) and between(2, 3) become SentTo(1), SentTo(2) and SentTo(3), so the six figures come from the same operands as before. The key list, the places where a repaint is measured and the table's labels do not change either, so a run without an argument prints the same table.

For given keys, the useful comparison is between what a key sent and what repainting the screen it led to would send. That screen is the one shown at the following key read, so the repaint belonging to key number i is measured at read i, counting reads from 0. This leaves a gap at the last key: the read that follows it finds no step left, and the console probably records no repaint then. I close the gap by ending the list with a step whose key is kEndOfKeys and which asks for a repaint. The editor receives the code it would have received anyway, and the last key gets its comparison like the others.

Ending that way is legitimate for the editor. RunEditor documents 255 for the end of scripted keys, with nothing saved, and 0 for a normal quit, so MeasureKeys accepts both and treats any other code as a failure. Appending a 'Q' instead would be tempting, since it gives code 0 in the fixed script, but it only quits from a screen where Q means quit. In a line input it would be one more character. The price of kEndOfKeys is that the platform says on standard error that the keys ran out, once for each of the two colour runs. I accept that, since the table goes to standard output.

The arithmetic is easy to follow with the argument "2>". Today it has no effect and the fixed table appears. With the new code the steps are '2', '>' and kEndOfKeys, which gives three reads. Suppose, with numbers made up for the sum alone, that the counts at those reads are 4000, 9200 and 13100, and the repaints 3900, 3800 and 3800. The first line then shows 4000 beside 3900. The line for 2 shows 9200 - 4000 - 3900 = 1300 beside 3800, and the line for > shows 13100 - 9200 - 3800 = 100 beside 3800.

The other case is a key that makes the editor quit. With the argument "Q" there is one read, at the main menu, and then the editor ends. What Q sends has no later read to be counted at, so it cannot have a line of its own. The table holds only "first drawn", and because at.size() is 1, which is not greater than keys.size(), a closing sentence says that the editor ended on key 1 of 1. Without that sentence, "Q>>" would print a short table and leave the operator guessing why the other keys are missing.

An argument can hold any byte but zero. I walk it as unsigned char, so a byte above 127 becomes a positive code; a plain char could turn 0xFF into -1, which is kEndOfKeys. Enter and Esc can be given through the shell's quoting. Function and cursor keys cannot, because their code starts with kNoCharacter, which is 0, and the comment at the top says so. In the table a printable character stands for itself, while a space, a control code or a high byte appears as its number, so that an Esc never reaches the operator's terminal raw.

Both colour modes must start from the same settings. At present main removes STATWRD.DAT after each call of Measure. With two callers that would have to be repeated, so the unlink moves into RunKeys, right after the run. A small consequence is that the file is also removed when the fixed script fails and the program exits; the temporary directory itself still stays behind in that case. For given keys, MeasureKeys returns false instead of exiting, so main can remove the directory and then return 1. If some key makes the editor write another file there, rmdir fails quietly and the directory remains.

MeasureKeys indexes both runs by the same i, so it also checks that they read equally many keys and that at least one read took place. The same keys on the same editor should give the same number of reads, but a mismatch would otherwise mean reading past the end of a vector. One thing still has to be checked: the second run starts in a process whose first run ended as a Ctrl-Break. The platform is built anew each time, so that is probably harmless, and if it were not, the empty-read check would report it instead of printing nonsense.

The measured repaints sit between the keys, and each is subtracted. A repaint may still leave the terminal with a different colour selected than the ordinary update would, so the figure for '2' with given keys can probably differ by a few bytes from the fixed table, which measures no repaint just before it. That is another reason to leave the fixed script's repaint flags as they are and not to ask for a repaint at every step there.

A check of this should pin down a few things. Without an argument the table is unchanged. With '2>>q' there are five lines, the first screen and four keys, each with a repaint beside it. With 'Q' there is one line and the closing sentence. An empty argument or two arguments give the usage line on standard error and exit code 1, before any temporary directory is made.

@@ -8,7 +8,11 @@
 // The real editor runs on the real terminal console, writing to /dev/null,
 // with its keys given in turn; the count of bytes written is taken at each
 // key read, after the console has flushed the screen. Run on purpose:
-// ctest -L bench, or build/term_bytes.
+// ctest -L bench, or build/term_bytes. Other keys are measured by giving
+// them in one argument, a character each: build/term_bytes '2>>q' shows what
+// the first screen and then each key sent, beside a repaint of the screen it
+// led to. Function and cursor keys cannot be given: their code begins with a
+// zero byte, which an argument cannot hold.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor_run.h"
@@ -64,38 +69,95 @@
   long long first_paint, ignored_key, menu_repaint, to_level, next_level, level_repaint;
 };
 
-Figures Measure(bool bright, const std::string& dir) {
+// One run of the editor, as its console saw it.
+struct EditorRun {
+  int code;                        // the editor's exit code
+  std::vector<long long> at;       // bytes sent when each key was read
+  std::vector<long long> repaint;  // the repaint measured there, or -1
+
+  // What was sent up to key read i since the read before it, less a
+  // repaint measured there.
+  long long SentTo(size_t i) const {
+    if (i == 0) return at[0];
+    return at[i] - at[i - 1] - (repaint[i - 1] > 0 ? repaint[i - 1] : 0);
+  }
+};
+
+EditorRun RunKeys(bool bright, const std::string& dir, std::deque<MeasuredConsole::Step> steps) {
   int null = open("/dev/null", O_WRONLY);
   SystemClock clock;
   std::unique_ptr<FileSystem> file_system = OpenFileSystem();
   Files files(*file_system, clock);
   MeasuredConsole console(null, bright);
-  console.steps = {
+  console.steps = std::move(steps);
+  Platform platform(files, console, clock, dir + "ward-cfg");
+  int code = RunEditor(platform);
+  close(null);
+  unlink((dir + "STATWRD.DAT").c_str());  // the next run starts as this one did
+  return EditorRun{code, console.sent_at_read, console.repaint_at_read};
+}
+
+Figures Measure(bool bright, const std::string& dir) {
+  EditorRun run = RunKeys(bright, dir, {
       {'x', true},   // 0: the menu as first drawn; x is ignored
       {'2', false},  // 1: the menu again
       {'>', false},  // 2: level 1
       {'q', true},   // 3: level 2
       {'Q', false},  // 4: the menu
-  };
-  Platform platform(files, console, clock, dir + "ward-cfg");
-  int code = RunEditor(platform);
-  close(null);
-  if (code != 0 || console.sent_at_read.size() != 5) {
-    fprintf(stderr, "term_bytes: the editor ended with code %d after %zu keys\n", code,
-            console.sent_at_read.size());
+  });
+  if (run.code != 0 || run.at.size() != 5) {
+    fprintf(stderr, "term_bytes: the editor ended with code %d after %zu keys\n", run.code,
+            run.at.size());
     exit(1);
   }
-  const auto& at = console.sent_at_read;
-  const auto& repaint = console.repaint_at_read;
-  // What was sent between two key reads, less a repaint measured there.
-  auto between = [&](int a, int b) { return at[b] - at[a] - (repaint[a] > 0 ? repaint[a] : 0); };
-  return Figures{at[0], between(0, 1), repaint[0], between(1, 2), between(2, 3), repaint[3]};
+  return Figures{run.SentTo(0), run.SentTo(1), run.repaint[0],
+                 run.SentTo(2), run.SentTo(3), run.repaint[3]};
+}
+
+// A key in the table: a printable character as itself, any other its code.
+std::string KeyName(int key) {
+  if (key > kFirstPrintable && key < 127) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// Prints the table for the keys of the command line; false when the editor
+// failed. A key that ends the editor has no line: no key read follows it.
+bool MeasureKeys(const std::string& keys, const std::string& dir) {
+  std::deque<MeasuredConsole::Step> steps;
+  for (unsigned char key : keys) steps.push_back({key, true});
+  steps.push_back({kEndOfKeys, true});  // for the repaint after the last key
+  EditorRun bright = RunKeys(true, dir, steps);
+  EditorRun bold = RunKeys(false, dir, steps);
+  for (const EditorRun* run : {&bright, &bold}) {
+    // 255: the keys ended before the editor did.
+    if ((run->code != 0 && run->code != 255) || run->at.empty() ||
+        run->at.size() != bright.at.size()) {
+      fprintf(stderr, "term_bytes: the editor ended with code %d after %zu keys\n", run->code,
+              run->at.size());
+      return false;
+    }
+  }
+  printf("Bytes sent to the terminal for each key, beside a repaint of its screen:\n\n");
+  printf("%-12s %14s %14s %14s %14s\n", "", "SGR 90-97", "repaint", "bold (linux)", "repaint");
+  for (size_t i = 0; i < bright.at.size(); ++i) {
+    std::string what = i == 0 ? "first drawn" : KeyName(steps[i - 1].key);
+    printf("%-12s %14lld %14lld %14lld %14lld\n", what.c_str(), bright.SentTo(i),
+           bright.repaint[i], bold.SentTo(i), bold.repaint[i]);
+  }
+  if (bright.at.size() <= keys.size()) {
+    printf("\nThe editor ended on key %zu of %zu.\n", bright.at.size(), keys.size());
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace warden
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !*argv[1])) {
+    fprintf(stderr, "usage: term_bytes [keys]\n");
+    return 1;
+  }
   using namespace warden;
   char dir_template[] = "/tmp/term-bytes-XXXXXX";
   const char* made = mkdtemp(dir_template);
@@ -104,12 +166,15 @@
     return 1;
   }
   std::string dir = std::string(made) + "/";
+  if (argc == 2) {
+    bool measured = MeasureKeys(argv[1], dir);
+    rmdir(made);
+    return measured ? 0 : 1;
+  }
   printf("Bytes sent to the terminal for one key (80x25 screen, changed cells only):\n\n");
   printf("%-44s %14s %14s\n", "", "SGR 90-97", "bold (linux)");
   Figures bright = Measure(true, dir);
-  unlink((dir + "STATWRD.DAT").c_str());
   Figures bold = Measure(false, dir);
-  unlink((dir + "STATWRD.DAT").c_str());
   rmdir(made);
   auto line = [](const char* what, long long a, long long b) {
     printf("%-44s %14lld %14lld\n", what, a, b);
